A group's trick list can hold entries that are none of the five tricks, such as NONE in a scene. The trainer's hand still gives such an entry the full pause and showing time, although there is no gesture to see, no command to hear and nothing to answer. Please have the hand pass over these entries, so that training moves straight to the next real trick. The last real trick should count as the last of its group, with no mood charge when its time runs out, and a group without any real trick should finish like an empty one.

The hand treats every position in trickList as something to show. When the pause in WAIT ends, FrameUpdate only asks TrickIndexInList, which is about the index and the group, not about what the entry holds. PLAY is therefore entered for a NONE entry just as it is for SIT or ROLL.

PlayTrickAnim is where the difference first appears. It copies the entry into currentTrick, converts it to an int and returns early when that number has no place in animNames. NONE is 100 and animNames has five names, so neither the animation nor the Iris command starts. The state is already PLAY by then, though, and it lasts for the whole of trickTimeWait. The player faces a trainer who asks for nothing, and the next trick comes a full pause and showing time later than it needs to.

Take a group with SIT, NONE, ROLL, the default trickTimeWait of 3 seconds and the class's waitTime of 1 second. Ignoring frame rounding, SIT is shown from second 1 to second 4. The NONE entry then occupies PLAY from 5 to 8, ROLL runs from 9 to 12, and END comes at 12. With the entry passed over, ROLL runs from 5 to 8 and END comes at 8. An unanswered SIT costs one point of mood at second 4 in both cases, because a real trick still follows it.

The mood rule needs more care when the odd entry comes last. With SIT, NONE and no answer, the present code advances trickIndex to 1, finds it in the list, calls AddEmotion(-1) and goes back to WAIT. The group reaches END only at second 8. Yet SIT is the last trick the player can answer, and the last trick of a group is meant to be free of that charge. Under the new lines trickIndex goes from 0 directly to 2, which lies outside the list, so the group ends at second 4 and no mood is taken.

So the right question is not whether another entry follows, but whether another entry that can be shown follows. I put that into a file-local function, NextShownIndex, which starts at a given index and returns the first entry with a place in animNames. If none is left it returns the list size, and TrickIndexInList already reads that as the end. The test for a single entry is its own small function, HasGesture, with the same bounds that PlayTrickAnim uses now.

A simpler-looking choice would be to leave the sequence alone and move on from PLAY at once when PlayTrickAnim finds no gesture. That would still insert a second pause, would call NewTrickStarted for something that is not a trick, and would still charge mood for SIT in the SIT, NONE group, because that decision falls before the next entry is looked at. Searching ahead settles all three in one place.

Removing the entries from trickList when the group arrives is another option, but the list belongs to TrickGroup and other code probably reads its length, for instance for the share of right answers. The hand should only read it. That also means an entry that is passed over probably still counts in that share, as it does today, and I leave that rule to the group.

The timing of the first search matters as well. StartTricks could look for the first real trick immediately, but a group may draw a random list when it starts, and I have not established that this always happens before the hand receives the group. So StartTricks keeps setting trickIndex to 0, and the search runs when the pause is over, at the moment the present code first consults the list. For later tricks that search begins on an entry PLAY has already chosen, so it normally returns the same index.

A group made up only of NONE entries now goes from WAIT to END after one pause, which is what an empty group does. Today two such entries take 8 seconds. One detail follows from this: currentTrick is no longer overwritten with NONE by such an entry, so it keeps its previous value, again exactly as with an empty group. During an ordinary pause the previous trick already stays in currentTrick, so this is no new situation for TrickGame.

NextShownIndex must also be safe where TrickIndexInList is. If the group is gone with its scene, it returns the index it was given, and the check that follows leads to END as before. If the index is already outside the list, on either side, the loop does not run and the index comes back unchanged. trickIndex is a public member, so I prefer not to assume that it is never negative.

With the search in front of every entry into PLAY, the early return in PlayTrickAnim has nothing left to catch. The list is read again within the same call, straight after the check, so I drop the return and extend the comment on why indexing is safe. NONE in currentTrick at the end of a showing time now has a single meaning, namely that the trick was answered, and the comment in PLAY can say so.

Tests should pin down SIT, NONE, ROLL: ROLL is the next trick shown after SIT, with one pause between them and one point charged for an unanswered SIT. A second case is SIT, NONE, where END follows SIT directly and mood stays as it was. Leading NONE entries and a list of nothing but NONE complete the set. A list of ordinary tricks should keep its order, timing and charges, since there the search always stops at the index it starts from. Anyone who has placed NONE in a scene as a deliberate breather loses that rest, so the scenes are worth a check.

@@ -4,6 +4,10 @@
  * reached. currentTrick is shared with TrickGame: PlayTrickAnim sets it, the game compares button
  * presses with it, and a right answer clears it. TrickGame polls TricksAreDone to learn when the
  * group is over.
+ *
+ * Only entries with a gesture are shown. Any other entry of the list (NONE in a scene) is passed
+ * over without a pause or a showing time, so "the last trick" always means the last one that the
+ * player can answer.
  */
 #include "tricks/TrainerHand.h"
 
@@ -16,12 +20,36 @@
 
 namespace dw {
 
+namespace {
+
+// True for the tricks that animNames has a gesture for; NONE lies outside it.
+bool HasGesture(const TrainerHand& hand, TrainerHand::TRICKS trick) {
+  int index = static_cast<int>(trick);
+  return index >= 0 && index < static_cast<int>(hand.animNames.size());
+}
+
+// The first index at or after `from` whose entry can be shown, or the list's size when no such
+// entry is left. Without a group, or with `from` already outside the list, `from` comes back
+// unchanged; TrickIndexInList then answers false for it.
+int NextShownIndex(const TrainerHand& hand, int from) {
+  if (!hand.trickGroup) return from;
+  const auto& list = hand.trickGroup->trickList;
+  const int count = static_cast<int>(list.size());
+  int index = from;
+  while (index >= 0 && index < count && !HasGesture(hand, list[static_cast<size_t>(index)])) ++index;
+  return index;
+}
+
+}  // namespace
+
 void TrainerHand::Describe(TypeBuilder<TrainerHand>& t) { t.Field("currentTrick", &TrainerHand::currentTrick); }
 
 void TrainerHand::Started() { animator = Object().Get<AnimationController>(); }
 
 void TrainerHand::StartTricks(Ref<TrickGroup> newTricks) {
   trickGroup = std::move(newTricks);
+  // Not yet the first trick to show: the group may still draw a random list when it starts, so
+  // FrameUpdate looks for that trick once the pause is over.
   trickIndex = 0;
   SetState(STATES::WAIT);
 }
@@ -59,12 +87,11 @@
 }
 
 void TrainerHand::PlayTrickAnim() {
-  // Indexes without a check of its own: FrameUpdate enters PLAY only after TrickIndexInList has
-  // confirmed both the group and the index.
+  // Indexes without checks of its own: FrameUpdate enters PLAY only after NextShownIndex has
+  // passed over the entries that have no place in animNames, and TrickIndexInList has confirmed
+  // both the group and the index.
   currentTrick = trickGroup->trickList[static_cast<size_t>(trickIndex)];
   int trick = static_cast<int>(currentTrick);
-  // A list entry outside the five tricks (NONE in a scene) has no gesture and no command.
-  if (trick < 0 || trick >= static_cast<int>(animNames.size())) return;
   if (animator) animator->Play(animNames[static_cast<size_t>(trick)]);
   if (HudGroupObj::staticThis) HudGroupObj::staticThis->PlaySoundIrisCommand(trick);
 }
@@ -74,7 +101,11 @@
   switch (currentState) {
     case STATES::WAIT:
       if (currentStateTime > waitTime) {
-        // A group with no tricks (or one gone with its scene) has nothing to show.
+        // Passes over entries without a gesture at the head of the list. Later in the group PLAY
+        // has already chosen an entry that can be shown, and the index stays where it is.
+        trickIndex = NextShownIndex(*this, trickIndex);
+        // A group with no tricks, with none that has a gesture, or gone with its scene has
+        // nothing to show.
         if (TrickIndexInList())
           SetState(STATES::PLAY);
         else
@@ -84,9 +115,11 @@
     case STATES::PLAY:
       if (currentStateTime > trickGroup->trickTimeWait) {
         // Advanced before the test, which therefore asks whether another trick follows: in a group
-        // of three, going from 2 to 3 ends it. currentTrick still holds the trick whose time has
-        // just run out.
-        trickIndex += 1;
+        // of three, going from 2 to 3 ends it. Entries without a gesture do not count as
+        // following: in SIT, NONE the index goes from 0 to 2, and SIT was the last trick.
+        // currentTrick still holds the trick whose time has just run out, or NONE if it was
+        // answered right.
+        trickIndex = NextShownIndex(*this, trickIndex + 1);
         if (TrickIndexInList()) {
           if (currentTrick != TRICKS::NONE && HudGroupObj::staticThis && HudGroupObj::staticThis->emotionObj)
             HudGroupObj::staticThis->emotionObj->AddEmotion(-1);
